The damage cases in the workspace file tests try only a few of the values the reader has to refuse: too many scans, too many points and a bad Gaussian component count. Group mode, group size, member positions, an empty scan and a scan without channels go untested, and so do the largest values that must still load. Please cover these limits from both sides. Try the same damage in a compressed file, in a file given to the batch loader and in a newer autosave backup at start-up. A failing case should say what was damaged, not just give a number.

The truncation test cuts a saved workspace at each length and then tries four images with damaged values: 1001 scans stored, `nPoints` 16001, K = 16 and K as a NaN. Each must be refused, and the set already loaded must keep its fingerprint. The pattern is sound, but the list of values is short.

The contract of `decodeWorkspace` is wider than that list. It promises to refuse a point count outside 1..16000, a scan without channels, K outside 0..15, more than 58 group members, a member position outside the set and a group mode outside 0..3. The present table has nothing for the group fields, nothing for the lower bounds and nothing for a missing channel. If one of those checks were lost, this table would not notice.

The group fields matter because they are used after decoding. A member position becomes a pointer to a scan, so a position of 3 in a set of three scans must never get as far as the workbench. The present four cases touch the scan count and the first scan entry, and none of them changes a group word.

A concrete value shows the gap. The state record starts at byte 78 and the group mode is its word at offset 44, so it sits at byte 122. An image with the bytes 04 00 there is never built by the present table, so the test says nothing about it. With the new table that image is built as "group mode 4", and the test expects a refusal with the fingerprint unchanged. The same happens with -1, which is FF FF at the same place.

The second weakness is the failure text. The loop prints "damage " and an index, so a failing K = 16 case reads "damage 2" and has to be counted out in the table. One of the comments is also wrong: it says one scan is present, while the sample holds three. If I give each damaged image a short description, the failure text and the explanation become the same string, and no separate comment can drift away from it.

I want the same damage in more than one test, so the table cannot stay local to the truncation test. `damagedImages` takes an intact sample image and returns the variants with their descriptions. The `damaged` lambda becomes `withBytes`, and `withWord` does the same for a 16-bit field through the existing `le16`. That lets the table say 16001 instead of 0x81, 0x3e, which is easier to check by eye. The four existing cases keep their exact bytes; the NaN, for example, is still 0x7fc00000 in little-endian order.

For the offsets I considered the constants in `wsstate` and `rec`. The tests write their layout numbers by hand so that they do not inherit a mistake from the code under test, and the present table does so too. I keep that approach and place the three base offsets next to the table. The Gaussian table starts at 256 + 524 + 208 = 988, because the first sample scan has two channels of 26 floats each. This depends on `fillSample`, so its comment should say that the damage cases count on the first scan's shape.

The other question is how the damage arrives. At present the damaged images go to `restoreWorkspace` only in raw form. The compressed damage cases spoil the stored length or the stream itself, so they probably fail while the file is being inflated. An intact stream around a bad image is a different case, because inflation succeeds and only the value checks can refuse it. Passing each damaged image through `packWorkspace` covers this with one more expectation per case.

The batch loader deserves its own pass, since it reads a file from disk and reports by its return value. The test already checks a file with neither magic and a missing file there, and both must return 0. I write each damaged image in compressed form to one file and expect 0 again. The fingerprint comparison that follows those checks then covers the damaged files as well. The bench is not in interactive mode at this point, so no question is asked.

Start-up recovery is the route where a wrong refusal costs most. `loadWorkspace` with kind 0 is documented to take the newest loadable backup, so a damaged newer one must not hide an intact older one. The test makes a real autosave, sets its time back by an hour and puts a damaged `wsfdamage.tmp` beside it. It expects `recoverAutosave` to return 1, `tempWorkspace` to name the intact backup and the fingerprint to match. Setting the intact file back is better than setting the damaged one forward, because no file then carries a time in the future.

That recovery test runs once per damaged image, so the intact backup has to survive each round. A recovered backup becomes the run's temporary workspace, which is deleted at Close and at exit. The test therefore clears `tempWorkspace` at the end of each round, as it also does for the run that made the backup. Without this, the second round could fail for a reason that has nothing to do with the damage.

Refusals alone would also pass with a reader that is too strict. If the point check were written as `>= 16000`, both 16001 and 16000 would be refused, and the present table would still be satisfied. So a second new test loads values at the limits: a scan of 16000 points with 15 components and a scan of one point with zero components. Both must come back field by field through `expectSameWorkspace`. I give the long scan the lower frequency so that it becomes the head and the active scan, which gives the view an ordinary range to work with.

The upper limit for the group mode fits the sample image better, because that image already has a valid group. Writing 3 into the mode word must load, give `groupMode` 3 and encode back to the same bytes. I leave one thing out on purpose: an active position outside the set is not in the documented list of refusals, and `WorkspaceImage` has a fallback to the head, so I would be guessing at the expected result. I also make no claim about a negative group count, since the contract only speaks of counts above 58.

The outcome to pin down is therefore threefold. A value just outside its range is refused in raw and compressed form and from a file, with the loaded set unchanged. The tested values on the limit load intact. A damaged newer backup does not stop recovery of an older good one. The only new include is `<chrono>`, for the hour, and the existing prefix, stored-length and garbage checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,7 +178,8 @@
 }
 
 // A small fixed set: scan 0 with both channels and two components, scan 1
-// with channel 2 only, scan 2 with channel 1 only.
+// with channel 2 only, scan 2 with channel 1 only. The offsets of the damage
+// cases below count on the 12 points and both channels of scan 0.
 void fillSample(Workbench& wb)
 {
     std::mt19937 g(7);
@@ -195,6 +197,49 @@
 }
 
 std::vector<uint8_t> fingerprint(const Workbench& wb) { return encodeWorkspace(wb).value_or(std::vector<uint8_t>{}); }
+
+// Places in the image of fillSample: the state record, the first scan entry
+// and the Gaussian table of that entry, behind its two channel blocks.
+constexpr std::size_t kSampleStateAt = 78, kSampleEntryAt = 256,
+                      kSampleGaussAt = kSampleEntryAt + 524 + 2 * (2 * 12 + 2) * 4;
+
+// The image with other bytes, or another 16-bit word, at one place.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> image, std::size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at));
+    return image;
+}
+std::vector<uint8_t> withWord(std::vector<uint8_t> image, std::size_t at, int word)
+{
+    le16(image, at, word);
+    return image;
+}
+
+struct DamagedImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The image of fillSample with one stored value out of its range each time.
+std::vector<DamagedImage> damagedImages(const std::vector<uint8_t>& raw)
+{
+    const std::size_t state = kSampleStateAt, entry = kSampleEntryAt;
+    return {
+        {"1001 scans stored, three present", withWord(raw, state + 0, 1001)},
+        {"group mode -1", withWord(raw, state + 44, -1)},
+        {"group mode 4", withWord(raw, state + 44, 4)},
+        {"59 group members", withWord(raw, state + 50, 59)},
+        {"first group member at -1", withWord(raw, state + 62, -1)},
+        {"first group member at 3 of three scans", withWord(raw, state + 62, 3)},
+        {"second group member at 3 of three scans", withWord(raw, state + 64, 3)},
+        {"nPoints 0", withWord(raw, entry + 466, 0)},
+        {"nPoints 16001", withWord(raw, entry + 466, 16001)},
+        {"scan without channels", withBytes(raw, entry + 8, std::vector<uint8_t>(20, 0))},
+        {"K = -1", withBytes(raw, kSampleGaussAt, {0, 0, 0x80, 0xbf})},
+        {"K = 16", withBytes(raw, kSampleGaussAt, {0, 0, 0x80, 0x41})},
+        {"K not a number", withBytes(raw, kSampleGaussAt, {0, 0, 0xc0, 0x7f})},
+    };
+}
 
 } // namespace
 
@@ -354,7 +399,8 @@
 }
 
 // Every prefix of a saved file, raw or compressed, is refused without
-// touching the set already loaded; damaged values are refused likewise.
+// touching the set already loaded; values out of their range are refused
+// likewise, in a raw image, a compressed one and a file of the batch loader.
 TEST(WorkspaceFile, TruncatedAndDamagedFilesLeaveTheSetUnchanged)
 {
     TempDir dir;
@@ -377,24 +423,11 @@
         for (std::size_t n = 0; n < file->size(); ++n)
             ASSERT_TRUE(refused(std::vector<uint8_t>(file->begin(), file->begin() + std::ptrdiff_t(n))))
                 << "prefix " << n << " of " << file->size();
-    auto damaged = [&](std::size_t at, std::vector<uint8_t> bytes) {
-        auto img = raw;
-        std::copy(bytes.begin(), bytes.end(), img.begin() + std::ptrdiff_t(at));
-        return img;
-    };
-    const std::size_t state = 78, entry = 256;
-    std::vector<uint8_t> nanK = raw;
-    const std::size_t gaussAt = entry + 524 + 2 * (2 * 12 + 2) * 4;
-    uint32_t nan = 0x7fc00000;
-    std::memcpy(nanK.data() + gaussAt, &nan, 4);
-    const std::vector<std::vector<uint8_t>> bad = {
-        damaged(state + 0, {0xe9, 0x03}),  // 1001 scans stored, one present
-        damaged(entry + 466, {0x81, 0x3e}), // nPoints 16001
-        damaged(gaussAt, {0, 0, 0x80, 0x41}), // K = 16
-        nanK,
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(refused(bad[i])) << "damage " << i;
+    for (const DamagedImage& d : damagedImages(raw)) {
+        EXPECT_TRUE(refused(d.bytes)) << d.what;
+        // An intact stream around the damage: only the value checks see it.
+        EXPECT_TRUE(refused(packWorkspace(d.bytes))) << d.what << ", compressed";
+    }
 
     auto zipDamaged = [&](uint32_t length) {
         auto z = zipped;
@@ -415,11 +448,67 @@
     test::writeFile(path, std::string("SIMPLE  = T\n\0\0\0\0\0", 17));
     EXPECT_EQ(loadWorkspace(b.wb, 1, path), 0);
     EXPECT_EQ(loadWorkspace(b.wb, 1, dir.file("missing.wsf")), 0);
+    const std::string damagedFile = dir.file("damaged.wsf");
+    for (const DamagedImage& d : damagedImages(raw)) {
+        const auto packed = packWorkspace(d.bytes);
+        test::writeFile(damagedFile, std::string(packed.begin(), packed.end()));
+        EXPECT_EQ(loadWorkspace(b.wb, 1, damagedFile), 0) << d.what;
+    }
     EXPECT_EQ(fingerprint(b.wb), before);
 
     // The intact files do load, after the set already there.
     EXPECT_TRUE(restoreWorkspace(b.wb, zipped));
     EXPECT_EQ(b.wb.scans.count(), 7);
+}
+
+// Values on the limits are inside them: the longest and the shortest scan,
+// the largest and the smallest Gaussian table and the last group mode load.
+TEST(WorkspaceFile, ValuesAtTheLimitsLoad)
+{
+    TempDir dir;
+    Bench a(dir.path().string()), b(dir.path().string());
+    std::mt19937 g(13);
+    std::vector<std::unique_ptr<ScanRecord>> chain;
+    chain.push_back(makeScan(g, 16000, true, true, 15));
+    chain.push_back(makeScan(g, 1, true, true, 0));
+    chain[0]->frequency = 2.0f; // the long scan becomes the head, so active
+    chain[1]->frequency = 3.0f;
+    a.wb.scans.appendTail(std::move(chain));
+    a.wb.afterLoad({});
+    ASSERT_TRUE(restoreWorkspace(b.wb, encodeWorkspace(a.wb).value()));
+    expectSameWorkspace(a.wb, b.wb);
+
+    Bench sample(dir.path().string()), c(dir.path().string());
+    fillSample(sample.wb);
+    const auto stacked = withWord(encodeWorkspace(sample.wb).value(), kSampleStateAt + 44, 3);
+    ASSERT_TRUE(restoreWorkspace(c.wb, stacked));
+    EXPECT_EQ(c.wb.groupMode, 3);
+    EXPECT_EQ(fingerprint(c.wb), stacked);
+}
+
+// Start-up passes over a newer backup with a damaged value and recovers the
+// intact one before it.
+TEST(WorkspaceFile, RecoveryPassesOverADamagedNewerBackup)
+{
+    TempDir dir;
+    Bench b(dir.path().string());
+    fillSample(b.wb);
+    ASSERT_TRUE(saveWorkspace(b.wb, 0));
+    const auto intact = fingerprint(b.wb);
+    const std::string kept = b.wb.tempWorkspace;
+    b.wb.tempWorkspace.clear(); // left over, as after a crash
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+
+    const fs::path newer = fs::path(kept).parent_path() / "wsfdamage.tmp";
+    for (const DamagedImage& d : damagedImages(intact)) {
+        SCOPED_TRACE(d.what);
+        test::writeFile(newer, std::string(d.bytes.begin(), d.bytes.end()));
+        Bench c(dir.path().string());
+        ASSERT_EQ(recoverAutosave(c.wb), 1);
+        EXPECT_EQ(c.wb.tempWorkspace, kept);
+        EXPECT_EQ(fingerprint(c.wb), intact);
+        c.wb.tempWorkspace.clear(); // the next case needs the file again
+    }
 }
 
 // The autosave tick copies the set and leaves the writing to a worker
